When a command run with a time limit overstays, it is ended with SIGKILL straight away, so neither it nor the programs it started can remove scratch files or lock files first. A command that times out should get SIGTERM, along with its process group, and a short grace of about half a second. Whatever is left of the group is then killed as today. The result stays `[-1, "(Timeout)"]`, though it may arrive up to about that much later. An interrupt during the grace should end the call as "interrupted". Interrupts and read errors should still kill at once.

When the wait in `TimedCallSystem` runs out, the `p == 0` branch calls `command.stop()`. That closes the reading end of the pipe and goes to `killandreap`, which sends SIGKILL to the group. SIGKILL cannot be caught, so a shell trap or a program's own cleanup handler never runs. For a command that writes scratch files or holds a lock, every timeout leaves these behind for the next run to trip over.

The usual remedy is SIGTERM first and SIGKILL for what remains. I want this only on the timeout path. `stop()` also serves the destructor and the read error branches. There the session is already unwinding or the pipe has failed, and a user who interrupts wants the prompt back, not another wait. So the polite request becomes a separate member, `asktoend`, called just before `stop()` in the timeout branch, and `stop()` remains the one place that uses force.

The main question is what to wait for. Waiting for the shell alone is not enough. With `prog > file; echo done`, the shell has no trap and dies of SIGTERM at once, while `prog` may still be tidying up. Killing the group at that moment would take away the grace from the process that needs it. Waiting for the pipe to hang up has the same hole, because `prog` has redirected its output and does not hold the pipe. So I wait for the whole group: `kill(-pid, 0)` fails once nobody is left in it. A zombie leader still counts as a member, so the shell has to be reaped first, with `waitpid` and `WNOHANG`.

Reaping early has a consequence for `stop()`. Once the shell is reaped, `pid` no longer names a child of ours, and the fallback in `killandreap` that signals `pid` itself would be wrong. I therefore record the fact in `reaped`, and in that case `stop()` signals only the group. As long as a member remains, the system does not hand the number out again. If the group empties during the grace, `asktoend` sets `pid` to 0 and `stop()` has only the descriptor to close. Between two checks a group could in theory end and its number be reused, but that window is one step of 10 milliseconds, which I accept.

The pipe stays open during the grace. Closing it first would give SIGPIPE to a trap that prints a line before it cleans up, and cut the cleanup short. Nothing reads the pipe in that time, but the timeout is only seen when `poll` finds nothing to read, so it starts out empty and a few messages fit. A process that fills it merely blocks until the SIGKILL.

The grace is 50 steps of 10 milliseconds, counted in steps so that a change of the wall clock cannot stretch it. Each step calls `PollLongSearch`, so an interrupt ends the call with the error "interrupted", and the destructor then kills what is left at once. If the group cannot be signalled at all, `asktoend` returns and `stop()` acts as it does now.

Take `trap 'rm -f part; exit 1' TERM; touch part; sleep 60` with a limit of 1 second. Today the group gets SIGKILL after about a second, the result is `[-1, "(Timeout)"]` and `part` stays. With the change `sleep` ends on SIGTERM, the shell runs its trap, `part` is gone and the result is the same list. With `trap '' TERM; sleep 60` both processes ignore the request, so SIGKILL follows after about half a second and the call returns after about 1.5 seconds instead of 1.

A test should pin down both cases: the trap's effect on the file, and the unchanged result with a bounded delay for a command that ignores SIGTERM. A third should have the shell die at once while a child with redirected output cleans up, since that is the case a simpler wait would miss. The `systembi.cpp` built-in passes its limit straight through and needs nothing new.

@@ -106,6 +106,11 @@
     userror("Cannot create pipe");
 }
 
+// A command that passed its time limit gets this long to end after SIGTERM,
+// looked at once a step: half a second in all.
+constexpr int GRACESTEPS = 50;
+constexpr int GRACESTEPMS = 10;
+
 namespace {
 // The reading end of the command's pipe and the command, ended however the
 // call ends: an error on the way (an interrupt, output beyond the heap
@@ -114,6 +119,7 @@
     int fd = -1;
     pid_t pid = 0;
     bool owngroup = false;
+    bool reaped = false;  // the command has ended, others of its group may not
     RunningCommand() = default;
     RunningCommand(const RunningCommand &) = delete;
     RunningCommand &operator=(const RunningCommand &) = delete;
@@ -121,8 +127,30 @@
     void stop() {
         if (fd >= 0) close(fd);
         fd = -1;
-        if (pid > 0) killandreap(pid, owngroup);
+        if (pid > 0) {
+            // Once reaped, pid names only what is left of the group.
+            if (reaped) kill(-pid, SIGKILL);
+            else killandreap(pid, owngroup);
+        }
         pid = 0;
+    }
+    // Before stop() at the time limit: SIGTERM to the whole group, then a
+    // short wait for all of it to end, so that the command and what it
+    // started can remove their scratch files.  The pipe stays open, or a
+    // last message would end its writer by SIGPIPE.  An interrupt ends the
+    // wait with its error; stop() then kills what is left.
+    void asktoend() {
+        if (!owngroup || kill(-pid, SIGTERM) != 0) return;
+        for (int step = 0; step < GRACESTEPS; step++) {
+            PollLongSearch();
+            // Not reaped, the ended command would still count as a member.
+            if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (reaped && kill(-pid, 0) != 0) {  // no one left
+                pid = 0;
+                return;
+            }
+            poll(nullptr, 0, GRACESTEPMS);
+        }
     }
     // The end of its output: the command's wait status.
     int finish() {
@@ -141,7 +169,8 @@
 
     // The command runs as /bin/sh -c cmd with its standard output on the
     // pipe.  With a time limit it gets its own process group, so that a
-    // command that overstays can be ended with everything it started.
+    // command that overstays can be ended with everything it started: first
+    // asked to (SIGTERM), then killed.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) pipefailed(cmd);
     bool owngroup = secs != 0;
@@ -193,6 +222,7 @@
             userror("command ended in error");
         }
         if (p == 0) {  // timed out
+            command.asktoend();
             command.stop();
             releasechunks(first);
             return New2(LIST, New3(EXPSEQ, IMM(-1), CreateString("(Timeout)")));
